A catalogue look-up that gives both an identifier and an original text ignores the text as soon as the identifier is known. PO files often use one msgctxt or one "#:" reference for several messages, and then such a look-up returns the first of them, even when a later one is the translation of exactly the text asked for. The user sees a wrong caption. When several entries share an identifier, the one whose msgid also matches should be chosen, with and without a count. An identifier given alone, or with a text that none of its entries has, should keep finding the first entry.

`lookUp` receives an `id` and a `msgid`, but it treats them as alternatives. If `byId_` knows the folded `id`, the function returns that message at once and never reads `msgid`. The text only counts when the identifier is empty or unknown.

That is fine as long as an identifier belongs to one entry, and the constructor does nothing to ensure that. It puts the context and every reference into `byId_` with `emplace`, which leaves an existing key alone. When two entries carry the same msgctxt, the second one leaves no trace under that key. Sharing is ordinary in PO files, where a msgctxt often names a place such as a menu and covers all the messages in it.

Take two entries with the context "menu": "Open" translated as "Öffnen" at index 0, and "Close" translated as "Schließen" at index 1. Today `byId_` holds "menu" with the value 0. A look-up for "menu" and "Close" finds that key and returns the message at index 0, so the caller gets "Öffnen". The right translation is in `messages_`, and `byTextInAnyContext_` even leads to it, but the function has already returned.

Simply asking for the text before the identifier would be wrong. The same English word can need different translations in different places, and the identifier is what separates them. It also keeps a translation reachable after the English text has changed. So I keep the identifier in front and put one more step before it: look for an entry that has both the identifier and the msgid, and only then fall back to the first entry with the identifier.

That step needs a key made of both parts. The obvious one joins the identifier and the msgid, but an entry can have many references, and each of them would then store its own copy of the msgid. An entry with a long text and thousands of short references would take far more memory than `budget_` has counted for it. I want the extra keys to cost about as much as the plain identifier keys do.

The text maps already offer a short substitute for the msgid. `emplace` returns an iterator to the element under the key, whether it is new or was there before, so its value is the index of the first message with that msgid in that map. `pairKey` joins this number with the folded identifier, which makes the key only a few characters longer than the identifier. `lookUp` gets the same number by asking the same map for the msgid, so both sides build the same key.

The pair keys can live in `byId_` itself, provided they never meet a plain identifier. Plain keys have gone through `asciiLower`, and so has the identifier that `lookUp` is given, so neither contains a capital ASCII letter. A capital 'T' between the number and the identifier therefore keeps the two kinds apart. A punctuation mark or a control character would not give that guarantee, because a context may contain one.

In the example, `byId_` then holds "menu" with 0, "0Tmenu" with 0 and "1Tmenu" with 1. The look-up for "menu" and "Close" finds index 1 for the text, builds "1Tmenu" and returns "Schließen". If "Open" stands under "menu" at index 0 and under "toolbar" at index 1, the number for the text is 0 in both cases. The keys are "0Tmenu" and "0Ttoolbar", and the second leads to message 1, as it should.

Entries with a context and entries without one keep their msgids in separate maps, so one msgid can have two numbers. An entry without a context can still carry the identifier as a reference, so both numbers have to be tried. If both lead to a message, I take the lower index, because indexes follow the order of the file and the first entry should go on winning among equal matches. The two kinds of pair key cannot be confused, since each index belongs to one message and that message is entered in only one of the two maps.

The remaining cases keep their answers. With an empty `msgid`, neither text map finds anything, because entries with an empty id are skipped before they reach the maps, so the explicit check for an empty text is no longer needed. With a text that no entry of that identifier has, no pair key matches and the plain identifier decides as before. With an unknown or empty identifier, the text alone decides, still with entries without a context first. Identifiers are still matched without regard to ASCII case, because the pair key is built from the folded form.

`find` and `findPlural` both go through `lookUp`, so a text with a count gains the same precision and neither function needs a change of its own. The translator passes an identifier together with the singular text when it asks for a plural, so it benefits without being touched. The class description in the header says that the first entry wins when two claim the same key, and that remains true of each key, the pair included. The price is a second key for each identifier and a little string building in each look-up, which is acceptable for texts meant for display.

A test should pin down two entries under one msgctxt, each found by its own msgid, and the same for two entries under one reference, with the identifier in a different case at least once. It should also check that the identifier alone, and the identifier with an unrelated text, still give the first entry. Another case should have one msgid under two contexts, and a last one should ask `findPlural` for the second of two plural entries that share a context. Existing look-up checks that combine a shared identifier with the text of a later entry would be affected, so it still has to be checked whether there are any.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries read from a PO or MO file into look-up tables and answers queries from them.
  * Each kept message is stored once, and three maps lead to it by its index, which stays valid when
- * the vector grows or the catalogue is moved. find and findPlural share lookUp, so both settle on
- * the same message. The loaders try paths in order and pass over what does not load.
+ * the vector grows or the catalogue is moved. Entries may share an id, as messages of one msgctxt
+ * do; the msgid then tells them apart. find and findPlural share lookUp, so both settle on the same
+ * message. The loaders try paths in order and pass over what does not load.
  */
 #include "core/i18n/Catalogue.h"
 
@@ -21,6 +22,21 @@
     const std::string lower = asciiLower(s);
     const std::string tail(suffix);
     return lower.size() >= tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The key in byId_ for an id together with a msgid. `text` stands for the msgid: it is the index of
+// the first message with it, so an entry with many references does not store its msgid once for each.
+// A folded id has no capital letter, so the 'T' keeps these keys apart from the ids alone.
+std::string pairKey(std::size_t text, const std::string& foldedId) {
+    return std::to_string(text) + 'T' + foldedId;
+}
+
+// The index that `key` leads to in `map`; nullopt when the key is not there.
+std::optional<std::size_t> indexOf(const std::unordered_map<std::string, std::size_t>& map,
+                                   const std::string& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
 }
 
 bool holdsOverlongText(const CatalogueEntry& e) {
@@ -50,24 +66,44 @@
         const std::size_t index = messages_.size();
         messages_.push_back({e.translation, e.otherForms, !e.plural.empty()});
         // emplace leaves an existing key alone, which is what lets the first entry in the file
-        // win. Keys are folded here just as lookUp folds the id it is given.
-        if (!e.context.empty()) byId_.emplace(asciiLower(e.context), index);
-        for (const std::string& reference : e.references) byId_.emplace(asciiLower(reference), index);
-        (e.context.empty() ? byText_ : byTextInAnyContext_).emplace(e.id, index);
+        // win. For a msgid that was there before, `text` is therefore the index of the earlier
+        // message, which is also what lookUp finds for it.
+        auto& texts = e.context.empty() ? byText_ : byTextInAnyContext_;
+        const std::size_t text = texts.emplace(e.id, index).first->second;
+        // Keys are folded here just as lookUp folds the id it is given. The id alone leads to the
+        // first entry that has it, the pair key to the first that has this msgid as well.
+        const auto addId = [&](const std::string& id) {
+            const std::string folded = asciiLower(id);
+            byId_.emplace(folded, index);
+            byId_.emplace(pairKey(text, folded), index);
+        };
+        if (!e.context.empty()) addId(e.context);
+        for (const std::string& reference : e.references) addId(reference);
     }
 }
 
 // The pointer leads into messages_, so the callers copy the text out instead of handing the
-// pointer on.
+// pointer on. An entry with both the id and the msgid comes first, then the first entry with the id,
+// whose English text may have changed since, and last an entry with the msgid alone.
 const Catalogue::Message* Catalogue::lookUp(const std::string& id, const std::string& msgid) const {
+    // No message is kept with an empty msgid, so an empty one finds nothing here.
+    const std::optional<std::size_t> plain = indexOf(byText_, msgid);
+    const std::optional<std::size_t> inContext = indexOf(byTextInAnyContext_, msgid);
     if (!id.empty()) {
-        if (const auto it = byId_.find(asciiLower(id)); it != byId_.end()) return &messages_[it->second];
+        const std::string folded = asciiLower(id);
+        // The msgid may have an index in either map. When both lead to an entry with this id, the
+        // lower index is the one that comes first in the file.
+        std::optional<std::size_t> both;
+        for (const std::optional<std::size_t>& text : {plain, inContext}) {
+            if (!text) continue;
+            const auto found = indexOf(byId_, pairKey(*text, folded));
+            if (found && (!both || *found < *both)) both = found;
+        }
+        if (both) return &messages_[*both];
+        if (const auto first = indexOf(byId_, folded)) return &messages_[*first];
     }
-    if (!msgid.empty()) {
-        if (const auto it = byText_.find(msgid); it != byText_.end()) return &messages_[it->second];
-        if (const auto it = byTextInAnyContext_.find(msgid); it != byTextInAnyContext_.end())
-            return &messages_[it->second];
-    }
+    if (plain) return &messages_[*plain];
+    if (inContext) return &messages_[*inContext];
     return nullptr;
 }
 
